Simplify the cost estimate of a split call. It picks the number of products in two places, checks a size limit that can never decide the outcome, and carries a running peak that stays zero. State each rule once, with unchanged estimates, so they are easier to trust.

Three things in the estimate say more than they mean. The conditional choosing between splitProductsForMoments and splitProductsForLogZ is written out in both splitCallBytes and splitCallMultiplyAdds, so the two could drift apart. In splitCallBytes, peak starts at 0.0 and nothing assigns to it, so std::max(peak, factorBytes(shape)) is always just factorBytes(shape). A reader looks for an accumulation across products that does not exist. In fitsInMemory, the third comparison, shape.x.size against largestFactorBits, is implied by the first, because shape.m.size is a count of spins and cannot be negative.

I put the product count in a small helper, productCount, beside the other local ones, and both functions call it. For fitsInMemory, the two remaining comparisons share the middle group, so they reduce to the middle size plus the larger outer size against the limit. I considered making peak a real maximum over the products instead, but that would change the figure for calls where more than one product is too large. The isingexact gateway takes this value as the call's bytes, so I keep the early return at the first product that does not fit, and a comment now says so.

Take a shape with x of 20, m of 21 and y of 19. Today x plus m is 41, above the limit of 40, so fitsInMemory is false and the result is the larger of 0.0 and factorBytes(shape). With the new form, 21 plus 20 is also 41, and factorBytes(shape) comes back directly. With x of 41 and m of 0, the first comparison already fails today, so the separate check on x adds nothing. For the work, groups of 10, 10 and 10 with moments give 3 times 2^30 multiply-adds both ways.

A test should pin shapes exactly at 40 and at 41 bits, with the larger outer group once as x and once as y, because the std::max in fitsInMemory has to cover both sides. It should also check splitCallMultiplyAdds with and without moments. The signatures stay as they are, so callers need no change.

@@ -28,29 +28,32 @@
     return sizeof(double) * (powerOfTwo(shape.m.size + shape.y.size) + powerOfTwo(shape.x.size + shape.m.size));
 }
 
+// The products a call takes: for logZ alone, or with the moments.
+int productCount(bool moments) { return moments ? splitProductsForMoments : splitProductsForLogZ; }
+
+// Whether the larger of the two factors, and so either outer group alone,
+// keeps to the largest size.
 bool fitsInMemory(const split::ProductShape& shape)
 {
-    return shape.x.size + shape.m.size <= split::largestFactorBits &&
-           shape.m.size + shape.y.size <= split::largestFactorBits && shape.x.size <= split::largestFactorBits;
+    return shape.m.size + std::max(shape.x.size, shape.y.size) <= split::largestFactorBits;
 }
 
 }  // namespace
 
 double splitCallBytes(const SplitGroups& groups, bool moments, int workers)
 {
-    double peak = 0.0;
-    for (int p = 0; p < (moments ? splitProductsForMoments : splitProductsForLogZ); ++p) {
+    // The first product that does not fit stands for the whole call.
+    for (int p = 0; p < productCount(moments); ++p) {
         const split::ProductShape shape = split::productShape(groups, p);
         if (!fitsInMemory(shape))
-            return std::max(peak, factorBytes(shape));
+            return factorBytes(shape);
     }
     return static_cast<double>(splitPeakBytes(groups, moments, workers));
 }
 
 double splitCallMultiplyAdds(const SplitGroups& groups, bool moments)
 {
-    const int products = moments ? splitProductsForMoments : splitProductsForLogZ;
-    return products * powerOfTwo(groups.size[0] + groups.size[1] + groups.size[2]);
+    return productCount(moments) * powerOfTwo(groups.size[0] + groups.size[1] + groups.size[2]);
 }
 
 double machineMemoryBytes()
